The display geometry tests look at only part of what they claim to cover. Overlay clipping is checked only at the left screen edge and at natural size, so a mistake at the top, right or bottom edge, or with a scaled overlay, would pass. Presented rectangles are compared in a few members instead of all four. Mixed scaling capabilities, the window size after a refused axis, and a DIB section placed past the screen edge are not covered. Please extend the tests to these cases, keeping what is checked today, so that coordinate errors show up directly.

The weakest part of these tests is overlay clipping. The present overlay case moves the window to screen x -50 and reads back the last shown rectangle. It checks `src.x`, `src.width`, `dst.x`, `dst.width` and `dst.y`, so it covers the left edge alone. Nothing there tells me whether the top, right or bottom edge cuts correctly.

Cutting at the left is not the same work as cutting at the right. At the left, both the start and the width change, in the source and in the destination. At the right, the start stays at 0 and only the width shrinks. A sign error or a swapped screen width and height could therefore leave the present case green while an overlay near the bottom of the screen is wrong.

Size matters as well. In the present case the 100 x 60 overlay is shown at 100 x 60, so buffer pixels and window pixels coincide, and the source and destination rectangles are equal. Code that forgot to convert the cut from window pixels to buffer pixels would still give 50 for every horizontal figure. I need a scaled overlay to separate the two units.

I want a table of window positions and displayed sizes, with the full source and destination rectangle for each row. With the default 1024 x 768 screen, a window at x 984 leaves 40 columns visible, and a window at y 744 leaves 24 rows. A corner row combines the two, and a row fully on the screen acts as the control that nothing is cut.

The doubled rows show the difference clearly. With the window at x -80 and the overlay shown at 200 x 120, 80 window columns are off the screen. The destination is therefore x 80 with width 120, while the source is x 40 with width 60. If the scale were ignored, the source would start at 80, and the row would fail. Today no expectation in the overlay test would notice that mistake.

I choose the scaled rows so that every cut divides exactly. The halved row has its window at y -8 and shows 22 of 30 rows, which are source rows 16 to 60. An inexact cut would force me to decide how the overlay code rounds, and the header promises rounding down only for `ScaleDisplayRect`. For the same reason I leave out an overlay that is entirely off the screen, because I would have to guess whether it is hidden or given an empty rectangle.

The presentation test has a quieter gap: it compares scattered members. For the first rectangle it checks `src.x` but not `src.y`, `src.width` or `src.height`. For the third it checks the source width and height and the destination x and width, but not the destination y or height. A vertical error in the cut rectangle would pass.

A small helper that compares x, y, width and height fixes this in one go and makes the new table readable. It has to be a template, because the log holds `SurfaceRect` while `ScaleDisplayRect` returns `DisplayRect`, and the two structures have the same four members. I pass a label to it, since a failure inside a shared helper would otherwise not say which rectangle was meant. An equality operator would also work, but it would report only that two rectangles differ.

The full figures follow from the factor 1.5 that the test already uses. The third rectangle, {90, 50, 20, 20}, is cut to 10 x 10 in the buffer. Its top edge 50 becomes 75 and its bottom edge 60 becomes 90, so with the buffer at window y 4 the destination y is 79 and the height is 15. The present lines check neither number. Every member they do check is contained in the new comparison, so no check is lost.

The comment in that test says that adjacent rectangles meet without a gap, but it shows this for only one pair. I want a direct check on `ScaleDisplayRect` with an awkward factor. At 133 for 100 columns, strips 5 columns wide have edges at 0, 6, 13, 19 and 26, so their widths alternate between 6 and 7 at the start. Each strip must begin where the previous one ended, and the last must end at 133 past the buffer's x. Scaling the width by itself instead of the two edges would give 6 every time and leave gaps.

For `SetDisplaySize`, the table already has a row where one axis is accepted and the other refused, but both axes have the same capabilities there. If the code tested the X bits for both axes, that row would not show it. Rows with only `kStretchAnyX` or only `kShrinkAnyY` do. With `kStretchAnyX` alone, a request for 150 x 90 must give 150 x 60 and return 0. I also add a fraction that is not whole: 100 is not a multiple of 30, and 60 is not a multiple of 25, so both axes keep their size.

The window size belongs with this. The header describes `window_width` and `window_height` as the displayed size plus the frame, so a refused axis must leave its window size alone. In the size table the frame is 0, so the window size must equal the shown size. A separate case with a real frame uses an overlay that can stretch only across: 320 x 240 asked to become 640 x 480 must end with a window of 648 x 274.

The alignment table shows the primary being pulled back onto the screen from 1000, 740, but no row shows that a DIB section stays there. The same position with `kStyleDibSection` must come back unchanged, since 1000 is already on the 2-pixel step. I also add positions past the first step, where 17 becomes 24 at 24 bits and 20 at 16 bits. With a left frame of 3, 14 becomes 17 at 16 bits, because 17 on the screen rounds up to 20.

Only the tests change, and they use functions the display header already declares. The overlay table reads the last log entry after `SetBufferPosition`, just as the present overlay case does, and copies it so that later log growth cannot invalidate it. The expected values come from the header's descriptions and the figures already pinned here. Whether the cutting code meets them at the three other edges still has to be confirmed by running the tests, though it probably does, since the stated rule is simply to cut to the part on the screen.

@@ -17,6 +17,16 @@
   HeadlessSurfaceDevice d;
   d.overlay_caps = overlay, d.blit_caps = blit;
   return d;
+}
+
+// Compares all four members. `got` is a SurfaceRect from the log or a DisplayRect, and `what`
+// names the rectangle in a failure.
+template <typename Rect>
+void ExpectRect(const Rect& got, const DisplayRect& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
 }
 
 // caps become the overlay capabilities, and accepted is SetDisplaySize's return. The shown size is
@@ -41,6 +51,10 @@
       {kStretchAnyX | kStretchAnyY, 150, 61, 1, 150, 61},
       {kStretchAnyX | kStretchAnyY, 99, 60, 0, 100, 60},  // shrinking needs its own bits
       {kShrinkAnyX | kShrinkAnyY, 33, 59, 1, 33, 59},
+      {whole, 30, 25, 0, 100, 60},           // neither is a whole fraction
+      {kStretchAnyX, 150, 90, 0, 150, 60},   // the X bits do not serve Y
+      {kShrinkAnyY, 50, 30, 0, 100, 30},     // nor the Y bits X
+      {kStretchAnyX | kShrinkAnyY, 250, 45, 1, 250, 45},
       {0, 100, 60, 1, 100, 60},
       {0xFF000000, 0, 0, 1, 1024, 768},  // 0 is the screen's size
   };
@@ -52,6 +66,9 @@
     EXPECT_EQ(SetDisplaySize(b, c.width, c.height), c.accepted) << std::hex << c.caps << std::dec << " " << c.width;
     EXPECT_EQ(b->displayed_width, c.shown_width) << c.width;
     EXPECT_EQ(b->displayed_height, c.shown_height) << c.height;
+    // The default screen has no frame, so the window is as large as the display.
+    EXPECT_EQ(b->window_width, c.shown_width) << c.width;
+    EXPECT_EQ(b->window_height, c.shown_height) << c.height;
     CloseDisplayBuffer(b);
   }
 }
@@ -73,6 +90,20 @@
   EXPECT_EQ(SetDisplaySize(b, 640, 480), 1);
   EXPECT_EQ(b->window_width, 648u);
   EXPECT_EQ(b->window_height, 514u);
+  CloseDisplayBuffer(b);
+}
+
+// The same frame around an overlay that can only be stretched across: the width becomes 640 + 8,
+// and the refused height keeps its 240 + 34.
+TEST_F(HeadlessDisplay, WindowSizeKeepsARefusedAxis) {
+  HeadlessScreen screen;
+  screen.frame_left = 4, screen.frame_right = 4, screen.frame_top = 30, screen.frame_bottom = 4;
+  Configure(screen, Caps(kStretchWholeX, 0));
+  DisplayBuffer* b = OpenDisplayBuffer(window_, 320, 240, kStyleYuy2Overlay);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SetDisplaySize(b, 640, 480), 0);
+  EXPECT_EQ(b->window_width, 648u);
+  EXPECT_EQ(b->window_height, 274u);
   CloseDisplayBuffer(b);
 }
 
@@ -90,6 +121,10 @@
       {16, kStyleDibSection, 3, 13, 5, 13, 5},      // aligned on the screen: 16 - 3
       {32, kStylePrimary, 0, 1000, 740, 960, 720},  // the primary stays on the screen (64 x 48)
       {32, kStylePrimary, 0, -7, 0, -6, 0},         // but is not moved right of 0 for that
+      {32, kStyleDibSection, 0, 1000, 740, 1000, 740},  // a DIB section may leave the screen
+      {24, kStyleDibSection, 0, 17, 5, 24, 5},          // past the first step
+      {16, kStyleDibSection, 0, 17, 5, 20, 5},
+      {16, kStyleDibSection, 3, 14, 5, 17, 5},  // 20 - 3
   };
   for (const Case& c : cases) {
     HeadlessScreen screen = Screen(c.bits);
@@ -117,32 +152,44 @@
     std::vector<ShownRect>& log = HeadlessShownLog();
     ASSERT_EQ(log.size(), 3u) << style;  // the last lies outside the buffer
     // Edges 5 -> 7, 10 -> 15: adjacent rectangles meet without a gap.
-    EXPECT_EQ(log[0].src.x, 5);
-    EXPECT_EQ(log[0].dst.x, 8 + 7);
-    EXPECT_EQ(log[0].dst.y, 4 + 7);
-    EXPECT_EQ(log[0].dst.width, 8);
-    EXPECT_EQ(log[0].dst.height, 8);
-    EXPECT_EQ(log[1].dst.x, 8 + 15);
-    EXPECT_EQ(log[1].dst.width, 4);  // 13 -> 19
-    EXPECT_EQ(log[1].dst.height, 1);
+    ExpectRect(log[0].src, {5, 5, 5, 5}, "first source");
+    ExpectRect(log[0].dst, {8 + 7, 4 + 7, 8, 8}, "first destination");
+    ExpectRect(log[1].src, {10, 0, 3, 1}, "second source");
+    ExpectRect(log[1].dst, {8 + 15, 4, 4, 1}, "second destination");  // 13 -> 19
     // Cut to the buffer: 90..100 x 50..60.
-    EXPECT_EQ(log[2].src.width, 10);
-    EXPECT_EQ(log[2].src.height, 10);
-    EXPECT_EQ(log[2].dst.x, 8 + 135);
-    EXPECT_EQ(log[2].dst.width, 15);
+    ExpectRect(log[2].src, {90, 50, 10, 10}, "cut source");
+    ExpectRect(log[2].dst, {8 + 135, 4 + 75, 15, 15}, "cut destination");
     log.clear();
     // A null list presents the whole buffer once at the display size, but a count of 0 presents
     // nothing.
     PresentDisplayBuffer(b, nullptr, 1);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].dst.x, 8);
-    EXPECT_EQ(log[0].dst.width, 150);
-    EXPECT_EQ(log[0].dst.height, 90);
+    ExpectRect(log[0].src, {0, 0, 100, 60}, "whole source");
+    ExpectRect(log[0].dst, {8, 4, 150, 90}, "whole destination");
     log.clear();
     PresentDisplayBuffer(b, nullptr, 0);
     EXPECT_TRUE(log.empty());
     CloseDisplayBuffer(b);
   }
+}
+
+// At 133 / 100 the strips' edges fall on 0, 6, 13, 19, 26 and so on. Their widths differ, but each
+// strip starts where the one before it ended, and the last ends at the displayed width.
+TEST_F(HeadlessDisplay, ScaledStripsMeetAndFillTheDisplayedWidth) {
+  DisplayBuffer* b = OpenDisplayBuffer(window_, 100, 60, static_cast<uint32_t>(kStyleDibSection) | kStretchAnyX);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(SetDisplaySize(b, 133, 77), 1);
+  SetBufferPosition(b, 8, 4);
+  int32_t edge = 8;
+  for (int32_t x = 0; x < 100; x += 5) {
+    const DisplayRect strip = ScaleDisplayRect(b, {x, 0, 5, 60});
+    EXPECT_EQ(strip.x, edge) << x;
+    EXPECT_EQ(strip.y, 4) << x;
+    EXPECT_EQ(strip.height, 77) << x;
+    edge = strip.x + strip.width;
+  }
+  EXPECT_EQ(edge, 8 + 133);
+  CloseDisplayBuffer(b);
 }
 
 // An overlay is placed hidden at open and first shown at unlock. Its source and destination are
@@ -162,11 +209,8 @@
   SetBufferPosition(b, 0, 0);  // half off the left edge of the screen
   const ShownRect& r = log.back();
   EXPECT_TRUE(r.shown);
-  EXPECT_EQ(r.src.x, 50);
-  EXPECT_EQ(r.src.width, 50);
-  EXPECT_EQ(r.dst.x, 50);  // screen x 0, in the window at 50
-  EXPECT_EQ(r.dst.width, 50);
-  EXPECT_EQ(r.dst.y, 0);
+  ExpectRect(r.src, {50, 0, 50, 60}, "source");
+  ExpectRect(r.dst, {50, 0, 50, 60}, "destination");  // screen x 0, in the window at 50
   // Repositioning after hiding reapplies the overlay, now recorded as not shown.
   ShowWindow(window_, false);
   SetBufferPosition(b, 0, 0);
@@ -174,5 +218,40 @@
   CloseDisplayBuffer(b);
 }
 
+// A 100 x 60 overlay at the window's origin on the 1024 x 768 screen. The destination is cut in
+// window pixels and the source in buffer pixels, so the two differ once the overlay is scaled.
+TEST_F(HeadlessDisplay, OverlayIsCutAtEveryScreenEdgeAndScale) {
+  const struct {
+    const char* name;
+    int32_t window_x, window_y;
+    uint32_t width, height;  // displayed
+    DisplayRect src, dst;
+  } cases[] = {
+      {"inside", 8, 8, 100, 60, {0, 0, 100, 60}, {0, 0, 100, 60}},
+      {"top", 8, -24, 100, 60, {0, 24, 100, 36}, {0, 24, 100, 36}},
+      {"right", 984, 8, 100, 60, {0, 0, 40, 60}, {0, 0, 40, 60}},
+      {"bottom", 8, 744, 100, 60, {0, 0, 100, 24}, {0, 0, 100, 24}},
+      {"corner", 984, 744, 100, 60, {0, 0, 40, 24}, {0, 0, 40, 24}},
+      {"left, doubled", -80, 8, 200, 120, {40, 0, 60, 60}, {80, 0, 120, 120}},
+      {"bottom, doubled", 8, 720, 200, 120, {0, 0, 100, 24}, {0, 0, 200, 48}},
+      {"top, halved", 8, -8, 50, 30, {0, 16, 100, 44}, {0, 8, 50, 22}},
+  };
+  DisplayBuffer* b = OpenDisplayBuffer(window_, 100, 60, kStyleYuy2Overlay);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(LockDisplayBuffer(b), 1);
+  UnlockDisplayBuffer(b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveWindow(window_, c.window_x, c.window_y);
+    EXPECT_EQ(SetDisplaySize(b, c.width, c.height), 1);
+    SetBufferPosition(b, 0, 0);
+    const ShownRect r = HeadlessShownLog().back();
+    EXPECT_TRUE(r.shown);
+    ExpectRect(r.src, c.src, "source");
+    ExpectRect(r.dst, c.dst, "destination");
+  }
+  CloseDisplayBuffer(b);
+}
+
 }  // namespace
 }  // namespace dova
